The test that plays a frame without a drawing claims it leaves the same state as a drawn one, but it compares only the landed layer, the hit flash and the ornament's spin. A difference in the falling block, the score tallies, the random state or the play events would pass unnoticed. The comparison should cover the board's layers, the block and cursor, fall timing, level progress, tallies, mouse steering, random state and events. A frame that completes a level should be compared too, because the logic-only programs rely on dealing the same next board.

The test WithoutDrawingTheSameStepsLeaveTheSameState promises more than it checks. It copies the state, plays one frame with the drawing and one with nullptr, and then compares board.landedLayer, hitFlash and decorSpin, plus the pointer reads of the two hosts. GameState holds far more than those three fields, so the name states a guarantee that the assertions do not back. The cause is simply that the fields are listed by hand, in the one scenario the test sets up, a clearable square and a target group elsewhere on the board.

This matters because runFrame accepts a null drawing by design, and the headless runner, the soak runner and the benchmarks play through the same functions as the window. If a rule step ever slips inside a branch that runs only when there is a drawing, those programs play a different game from the window. This test is the natural place to catch that, and at present it would catch it only in three fields.

Take a step that counts squaresCleared only when a drawing is passed. For one cleared square the drawn state would hold 1 and the other 0, while the landed layer, the flash and the spin could still agree. The present assertions pass in that situation. With the wider comparison, the squaresCleared expectation fails and reports the two values. The same reasoning applies to randomState: one extra draw from the generator on one side changes nothing in this frame's landed layer, but it shifts the boards and blocks that depend on that generator later.

I put the comparison into a helper, expectSameState, with one EXPECT_EQ per field. An operator== on GameState would be shorter to use, but it belongs in the game's header, and it would only say that two large records differ. Separate expectations name the field that went wrong, which is what someone reading a failure needs. The helper takes the actual state first and the expected one second, matching the order in which the test already writes its operands. The arrays and PlayEvent already compare with ==, so nothing else is needed for the layers and the event list.

I leave out the key tables, the player's pace settings, the camera and the window flags. They are input or program state rather than the outcome of a frame's rule steps, and a list that included them would blur what the test is about. The fields for mouse steering do go in, namely inputTimer, lastMouseX and lastMouseY, because the pointer is read in every frame. Exact comparison of the floats is right here: both sides start from a copy and should go through the same arithmetic, so a tolerance would only hide a divergence.

The second gap is the scenario. The existing test places a target group, so its frame does not finish the level. Completion is the path where drawing and rules are most tightly interleaved, since the new-game panel is drawn between completing the level and dealing the new board. A mistake in skipping the panel could therefore easily skip the deal as well. I add a case for it that begins at level 1 in texture set 2 and plays the frame both ways, as the existing test does.

In that new case I do not rely on equality alone, because two states that both failed to advance would also be equal. The undrawn state must reach level 2 and have regenPending back at 0, which the drawn completion test already expects of its own state. After that, expectSameState requires the same landed layer, the same textureSet and the same randomState, so the freshly dealt board itself is compared. The copy is taken before either frame runs, so both deals should start from the same random state. I assume that the dealer draws only from that state, which its GameState parameter and the comment on randomState suggest.

The pointer reads stay compared in both tests. The comment at the head of the file speaks only of what a drawing sees, so it gains a sentence saying that a frame without a drawing must leave the game as a drawn one does.

@@ -1,6 +1,7 @@
 // What the drawing of a frame sees, and when: the frame calls its drawing at fixed places
 // between the rule steps, and each place sees the state as the steps before it left it. A
 // drawing that records what it is shown stands in for the scene; the rules are the real ones.
+// A frame without a drawing must leave the game as a drawn one does.
 #include "game_fixture.h"
 
 #include "game/frame_sequence.h"
@@ -55,6 +56,35 @@
     }
     void showErrorBox(const char*, const char*) override {}
 };
+
+// Compares the game two frames left, field by field so that a failure names what differs. The
+// keys, the player's settings, the camera and the window's flags are left out.
+void expectSameState(const GameState& actual, const GameState& expected) {
+    EXPECT_EQ(actual.board.landedLayer, expected.board.landedLayer);
+    EXPECT_EQ(actual.board.fallLayers, expected.board.fallLayers);
+    EXPECT_EQ(actual.board.markLayer, expected.board.markLayer);
+    EXPECT_EQ(actual.pieceHeight, expected.pieceHeight);
+    EXPECT_EQ(actual.pieceCell, expected.pieceCell);
+    EXPECT_EQ(actual.cursorCell, expected.cursorCell);
+    EXPECT_EQ(actual.fallDelay, expected.fallDelay);
+    EXPECT_EQ(actual.fallTimer, expected.fallTimer);
+    EXPECT_EQ(actual.targetCount, expected.targetCount);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.textureSet, expected.textureSet);
+    EXPECT_EQ(actual.regenPending, expected.regenPending);
+    EXPECT_EQ(actual.hitFlash, expected.hitFlash);
+    EXPECT_EQ(actual.completionRepeats, expected.completionRepeats);
+    EXPECT_EQ(actual.squaresCleared, expected.squaresCleared);
+    EXPECT_EQ(actual.blocksLanded, expected.blocksLanded);
+    EXPECT_EQ(actual.inputTimer, expected.inputTimer);
+    EXPECT_EQ(actual.lastMouseX, expected.lastMouseX);
+    EXPECT_EQ(actual.lastMouseY, expected.lastMouseY);
+    EXPECT_EQ(actual.decorSpin, expected.decorSpin);
+    EXPECT_EQ(actual.randomState, expected.randomState);
+    EXPECT_EQ(actual.events.list, expected.events.list);
+    EXPECT_EQ(actual.events.count, expected.events.count);
+    EXPECT_EQ(actual.events.dropped, expected.events.dropped);
+}
 
 class FrameSequenceTest : public GameTest {
 protected:
@@ -122,6 +152,20 @@
     EXPECT_EQ(state.regenPending, 0) << "the new board is dealt in the same frame";
 }
 
+TEST_F(FrameSequenceTest, WithoutDrawingACompletedLevelIsDealtTheSameBoard) {
+    state.textureSet = 2;
+    state.level = 1;
+    const auto other = std::make_unique<GameState>(state);
+    runFrame(state, &drawing, host);
+    WatchingHost otherHost;
+    otherHost.state = other.get();
+    runFrame(*other, nullptr, otherHost);
+    EXPECT_EQ(other->level, 2);
+    EXPECT_EQ(other->regenPending, 0) << "the new board is dealt with no panel to draw";
+    expectSameState(*other, state);
+    EXPECT_EQ(otherHost.reads, host.reads);
+}
+
 TEST_F(FrameSequenceTest, WithoutDrawingTheSameStepsLeaveTheSameState) {
     clearableSquare();
     placeGroup(100);
@@ -130,9 +174,7 @@
     WatchingHost otherHost;
     otherHost.state = other.get();
     runFrame(*other, nullptr, otherHost);
-    EXPECT_EQ(other->board.landedLayer, state.board.landedLayer);
-    EXPECT_EQ(other->hitFlash, state.hitFlash);
-    EXPECT_EQ(other->decorSpin, state.decorSpin);
+    expectSameState(*other, state);
     EXPECT_EQ(otherHost.reads, host.reads);
 }
 
